AguardaEnvios should honour very long limits. A caller passing std::chrono::milliseconds::max() to wait for as long as the sends take can get false at once while a worker is still running, as if the time had run out. It should wait until none is left.

AguardaEnvios passes limite straight to wait_for, which adds it to the current time of the steady clock to get a deadline. That clock usually counts nanoseconds in a signed 64-bit integer, so it covers about 292 years, while a milliseconds value can be far larger. Converting such a limit multiplies it by 1,000,000 and overflows. This is undefined behaviour, and in practice the result probably wraps round to a deadline that has little to do with the one requested.

Take milliseconds::max(), which is 9223372036854775807 ms, with enviosEmCurso at 1. If the multiplication wraps, the product is -1,000,000 ns, so the deadline is already 1 ms in the past. The predicate is false, and the function returns false immediately although the worker has not finished. With the new check, that limit is above MaiorPrazo, so the call waits on the condition variable with no deadline and returns true once the counter reaches 0. A limit of 30 s is below MaiorPrazo, so it still goes through wait_for with the same predicate and can still return false. The callers I know of pass 30 s or 60 s, so they notice no difference.

I considered clamping limite to a maximum, but the function could then still report a timeout that the caller never asked for. Computing the exact room left on the clock is also possible, but some implementations probably convert the deadline to the system clock, which has less room left. A fixed bound of 100 years is simpler, and it fits in 64-bit nanoseconds even when added to the time since 1970. The one compromise is that a finite limit above 100 years becomes an unlimited wait, which makes no practical difference to a running program.

Both waits need the same predicate, so I give it a name instead of writing it twice. The lock is still taken before the counter is read. With no worker running, both paths return true without blocking, and zero or negative limits keep going to wait_for. A test should hold a worker inside its request, call AguardaEnvios(std::chrono::milliseconds::max()) from another thread, check that it has not returned, then release the request and expect true. A second check with a short limit and the worker still held should expect false.

@@ -25,6 +25,10 @@
     std::string token;
     std::size_t enviosEmCurso = 0;
 };
+
+// The longest limit AguardaEnvios turns into a deadline: 100 years. The clock counts nanoseconds
+// in 64 bits, so a limit such as milliseconds::max() would overflow it and seem already expired.
+constexpr std::chrono::milliseconds MaiorPrazo = std::chrono::hours(24 * 365 * 100);
 
 Estado& estado() {
     static Estado* e = new Estado; // detached workers may outlive static destruction
@@ -110,7 +114,13 @@
 bool TThreadDataAnalyticsRest::AguardaEnvios(std::chrono::milliseconds limite) {
     auto& e = estado();
     std::unique_lock lock(e.mutex);
-    return e.semEnvios.wait_for(lock, limite, [&] { return e.enviosEmCurso == 0; });
+    const auto nenhumEnvio = [&e] { return e.enviosEmCurso == 0; };
+    if (limite > MaiorPrazo) {
+        // No deadline the clock can hold: wait for as long as the sends take.
+        e.semEnvios.wait(lock, nenhumEnvio);
+        return true;
+    }
+    return e.semEnvios.wait_for(lock, limite, nenhumEnvio);
 }
 
 } // namespace analytics
